When the directory refuses the new file, a write goes straight into the target, and it does so without any lock. Two such writes can overlap and leave a corrupt file. The same fallback starts when the new file of another user's running write cannot be opened for writing, even if it is readable and visibly locked. In both situations the second write should raise the BlockingIOError that overlapping writes otherwise get. It is acceptable that an in-place write is then also refused while another program holds a lock on the target. In-place writes must keep working where the file system offers no locks.

`take_temporary` has two ways to succeed. The normal one opens `temporary_`, takes an exclusive non-blocking `flock` on it, checks that the name still refers to the locked file, and truncates it. The other is the fallback for `EACCES`, `EPERM` and `EROFS`: it opens `target_` with `O_RDWR`, stores the descriptor in `file_`, sets `in_place_` and returns. That return comes before the `flock` call, so an in-place write never holds a lock and never notices anyone else's.

The contract of `Replacement` is that a write raises `BlockingIOError` while another write of the same target is in progress. It also says that HDF5 must not lock the file again, because the writer's lock is already on the descriptor. The second statement is false for the in-place case, so probably neither layer locks the target there. This is also the case where exclusion matters most, because both writers change the same inode and there is no complete old file to fall back on.

Take a directory with mode 0555 that holds `model.zor` with mode 0666, and two unprivileged processes writing it at once. Today each gets `EACCES` for the new file, opens the target and returns with `in_place_` true. Both then write into the same file, and the result may be a mixture of the two. With the target locked, the first process gets the lock, and `flock` fails with `EWOULDBLOCK` for the second, which raises `BlockingIOError` before it has written a byte.

There is a second route into the same fallback. `EACCES` on `temporary_` does not have to come from the directory, since it can come from the permissions of a file that already has that name. Suppose user A is writing in a group-writable directory and the new file has mode 0644. User B, in the same group, fails to open it with `O_RDWR` and gets `EACCES`. B then opens the target in place, although A's lock is there to be seen. When A's `rename` happens, B's data is in an inode that the target no longer names, and B is still told that the write succeeded.

For this route I want to ask whether the new file is locked before falling back. Opening it with `O_RDONLY` is enough, because `flock` does not need write access. I use `LOCK_SH` for the question rather than `LOCK_EX`: a shared request still conflicts with a writer's exclusive lock, and it also suits file systems that demand a writable descriptor for an exclusive one. For user B the open succeeds, the shared lock fails with `EWOULDBLOCK`, and the write is refused. If the name does not exist or cannot be read, there is no evidence of a writer, and the fallback goes ahead as it does now.

The shared lock of that probe lasts until its descriptor closes at the end of the helper. In that moment a third process that asks for the exclusive lock could be refused. I accept this, because the window is tiny and the refusal is one that callers of overlapping writes must handle already. A leftover from a killed writer carries no lock, so the probe reports it as free and does not block anyone permanently.

For the lock itself I prefer to send the fallback descriptor through the existing lock and name check instead of writing a second locking sequence inside the error branch. The name check is needed in place as well. Between opening `target_` and locking it, a process with more rights may rename a new file over it. The lock would then sit on an orphaned inode while the writer opens the path again and gets a different, unlocked file. Trying again from the top handles this, and it also gives the new file another chance. For that reason `in_place_` has to be set afresh on every attempt.

Two details differ between the modes. The new file is compared through `lstat`, because its name must not be a link. The target should be compared through `stat`, because opening it by name follows links. Truncation must stay limited to the new file. The fallback leaves the target's contents alone today, and emptying the target is the writer's business, so `ftruncate` runs only when `in_place_` is false.

Lock errors need care too. For the new file, any `flock` failure other than `EWOULDBLOCK` is raised as an `OSError`, and that stays. In place, the same rule would break writes that succeed today on a file system without `flock` support. So only `EWOULDBLOCK` refuses an in-place write, and other lock errors let it continue unlocked, as now. The `BlockingIOError` is now needed from two points, so its construction moves into one helper with the same errno, text and filename.

One consequence is visible to callers. An exclusive lock on the target also conflicts with a shared lock held by a reader, such as another program that has the file open through HDF5 with locking enabled. An in-place write is then refused, and the text speaks of another write although the holder is a reader. I think that is right in substance, because overwriting a file under an active reader gives that reader garbage. The converse holds as well: a reader that takes locks may be refused while an in-place write runs.

The lock should also end with the write. The in-place branch of `commit` returns without closing `file_`, which was harmless while the descriptor carried no lock. Now the target would stay locked until the object is destroyed, so I close it there, as the rename path already does. I leave one ordering alone: a writer able to create the new file does not look for an in-place writer that started earlier. Its `rename` still installs a complete file, so that is a lost update and not corruption.

A test should make the directory read-only, hold an exclusive `flock` on the target from another descriptor, and expect `BlockingIOError` with the target's bytes unchanged. After the lock is released, the same write must succeed, and so must a second one straight after it. The route with two users can be imitated by a new file of mode 0444 that is locked elsewhere, and the same file unlocked should still lead to an in-place write. These tests must not run as root, because root bypasses the permission checks that they depend on.

@@ -106,6 +106,24 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a writer holds its lock on the new file `temporary`. Reading
+// permission is enough to ask, and a shared lock is refused only by a
+// writer's. A file that is missing, unreadable or cannot be locked at all
+// shows no writer.
+bool being_written(const std::string &temporary) {
+    posix::Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+[[noreturn]] void raise_busy(const std::string &label) {
+    nb::object name = py::steal(PyUnicode_DecodeFSDefaultAndSize(label.data(), Py_ssize_t(label.size())));
+    PyErr_SetObject(PyExc_BlockingIOError,
+                    py::steal(Py_BuildValue("(isO)", EWOULDBLOCK, "Another write to this file is in progress",
+                                            name.ptr()))
+                        .ptr());
+    py::throw_error();
+}
+
 // fsync on a directory is refused by some file systems; the rename itself
 // has happened by then.
 void flush_directory(const std::string &directory) {
@@ -147,38 +165,42 @@
     take_temporary(target.native);
 }
 
-// Opens and locks the new file's name. Whoever held the lock before may have
-// renamed the file away or removed it meanwhile: the name must still be the
-// file that was locked, else the next try takes the name afresh.
+// Opens and locks the new file, or the target itself when the new file is
+// refused. Whoever held the lock before may have renamed the file away,
+// removed it or replaced it meanwhile: the name must still be the file that
+// was locked, else the next try starts afresh.
 void Replacement::take_temporary(const std::string &label) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         posix::Descriptor fd(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        in_place_ = !fd;
         if (!fd) {
             const int error = errno;
             if (error == EACCES || error == EPERM || error == EROFS) {
-                file_ = posix::Descriptor(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
-                if (file_) {
-                    in_place_ = true;
-                    return;
-                }
+                // The refusal may come from the new file of another user's
+                // write, not from the directory.
+                if (being_written(temporary_))
+                    raise_busy(label);
+                fd = posix::Descriptor(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
             }
-            posix::raise_os_error(error, label);
+            if (!fd)
+                posix::raise_os_error(error, label);
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
+                raise_busy(label);
+            // Where the file system has no locks, the target is still written
+            // in place, as opening it for writing would.
+            if (!in_place_)
                 posix::raise_os_error(errno, label);
-            nb::object name = py::steal(PyUnicode_DecodeFSDefaultAndSize(label.data(), Py_ssize_t(label.size())));
-            PyErr_SetObject(PyExc_BlockingIOError,
-                            py::steal(Py_BuildValue("(isO)", EWOULDBLOCK, "Another write to this file is in progress",
-                                                    name.ptr()))
-                                .ptr());
-            py::throw_error();
         }
         struct stat opened, named;
         if (::fstat(fd.get(), &opened) != 0)
             posix::raise_os_error(errno, label);
-        if (::lstat(temporary_.c_str(), &named) == 0 && same_file(opened, named)) {
-            if (::ftruncate(fd.get(), 0) != 0)
+        // The new file's name must not be a link; the target is opened by
+        // name again, which follows links.
+        const int found = in_place_ ? ::stat(target_.c_str(), &named) : ::lstat(temporary_.c_str(), &named);
+        if (found == 0 && same_file(opened, named)) {
+            if (!in_place_ && ::ftruncate(fd.get(), 0) != 0)
                 posix::raise_os_error(errno, label);
             file_ = std::move(fd);
             return;
@@ -197,6 +219,7 @@
         if (durable_ && ::fsync(file_.get()) != 0)
             posix::raise_os_error(errno, target_);
         committed_ = true;
+        file_.close();  // unlocks the target for the next write
         return;
     }
     struct stat replaced;
